ftpFolders() sends a file over FTPS only to names that are free. The Transport contract says an upload refuses a name already taken, yet this test does not check it. It should cover a name held by a file and one held by a folder, and show that the stored page survives.

Once the folder exists, ftpFolders() uploads `local` to `page` and expects no problem. That shows that a free name accepts the bytes, but it says nothing about what happens when the same name is used again. `Transport::upload` promises to write a new file and to refuse when anything is at that name already. If the FTP transport simply overwrote the file, this part of the test would still pass. A publish probably does not show the difference either, because the publisher sends each file under a random temporary name and then renames it.

I put the check straight after the successful upload, because at that point the server holds one file in a nested folder, and the names of both are known. A new row in the table of publish runs would be a poor fit: it goes through Publisher, which chooses the temporary names itself. Calling the transport directly lets me choose the taken name, and the connection and folder are already set up here.

The second source needs different bytes, since sending the same content again could hide an overwrite. With `page` as the target, the present lines make one successful upload and stop. The new lines send `<p>another page, and longer</p>` to that name, expect a Problem, and expect the login folder to hold just `page` with the original `bytes`. With `folder` as the target, the present lines try no upload at all, while the new ones expect a refusal and the same single file. Comparing the whole map from filesUnder() also catches a partial file left under some other name.

I check only that a Problem comes back, not which Failure it carries, because the contract promises a refusal without naming a code. The buffer is rewound before each attempt, because upload reads from where the source stands and the first attempt may have moved it. Passing `taken` to QVERIFY2 shows which of the two names was accepted if the check fails. The comment above the test lists the cases it covers, so it has to mention the taken name too.

@@ -458,9 +458,9 @@
     QVERIFY(isWebAddress(QUrl("HTTPS://example.org/~ann/")));
 }
 
-// What the publisher does not reach: a file sent into a missing folder, a
-// folder out of the login folder or where a file is, a folder made twice,
-// and removing a file that is not there.
+// What the publisher does not reach: a file sent into a missing folder or to
+// a name already taken, a folder out of the login folder or where a file is,
+// a folder made twice, and removing a file that is not there.
 void TestPublish::ftpFolders()
 {
     FtpServer server;
@@ -486,6 +486,17 @@
     QVERIFY(local.seek(0));
     QVERIFY(!transport->upload(local, page, {}));
 
+    // A name that a file or a folder has already is refused, and the page
+    // there keeps its bytes.
+    QByteArray otherBytes = "<p>another page, and longer</p>";
+    QBuffer other(&otherBytes);
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    for (const QString &taken : {page, folder}) {
+        QVERIFY(other.seek(0));
+        QVERIFY2(transport->upload(other, taken, {}), qPrintable(taken));
+        QCOMPARE(filesUnder(server.home()), (Files{{page, bytes}}));
+    }
+
     // A name where a folder should be, and a file that is not there.
     const std::optional<RemoteFile> there = transport->remoteFile(folder, &problem);
     QVERIFY(there && !there->regular);
